When a nine-sliced sprite with a middle piece is given a content size smaller than its opposite insets together, the middle piece gets a negative scale and is drawn mirrored, while the borders keep their full thickness and overlap.

On an axis that is too small, the two opposite borders should shrink in proportion until they just fill the content size, with the middle taking no room. The borders must regain their thickness when the sprite grows again, and sizes with enough room must look as they do today. The cutting and the placing should also share one description of the nine pieces.

The trouble sits in the arithmetic of alignSlices. It computes cw as w - l - r and ch as h - t - b, then scales the middle piece by cw / mw and ch / mh. Nothing looks at the sign of cw or ch. As soon as the content size is smaller than the two opposite insets together, the difference goes below zero and becomes a negative scale, which mirrors the piece.

The same negative value also goes to the edges. TC and BC take cw / mw as their X scale, and ML and MR take ch / mh as their Y scale. The corners are only positioned and never scaled, so they keep their full size however little room there is. The result is a frame whose corners lie over each other with a mirrored strip between them.

Take a texture of 90 x 90 at scale factor 1 with insets of 30 on each side, which leaves a middle of 30 x 30, and a content size of 40 x 90. Today cw is 40 - 30 - 30 = -20, so MC gets an X scale of about -0.67. TL is centred at 15 and covers 0 to 30, while TR is centred at 25 and covers 10 to 40. The two corners overlap by 20 points, and the mirrored middle lies in that overlap.

What I want instead is that the two borders share the room they have. In the example they need 60 points and get 40, so both are scaled by 40 / 60, about 0.67. TL is then centred at 10 and covers 0 to 20, TR is centred at 30 and covers 20 to 40, and the middle column gets a length of 0. The corners meet without overlapping and stay inside the content size.

A simpler remedy would be to stop cw and ch at 0 and leave the rest alone. That cures the mirroring but not the overlap: the corners would still be 30 points wide in a 40-point sprite, and below 30 points each would stick out on the far side. So the limit alone is not enough, and the borders need a scale of their own.

Another choice is one common shrink factor for both axes, which keeps round corners round. I decide against it because a bar that gets narrower would then also lose thickness at its top and bottom, although its height has not changed. With a factor per axis, an axis that has enough room keeps its present layout. The price is that a corner is squeezed in one direction when only that direction is short.

The second weakness is that the grid is spelled out twice. setScale9Insets has a table of nine names with hand-written rectangles, and alignSlices repeats the same names with hand-written centres and scales. Giving the borders a scale in the present form would mean touching each of the eight outer pieces separately. Both functions really do the same work on two independent axes, so I describe one axis once and combine the two.

For the cutting, cutAxis splits a length into three parts and returns their starts and lengths. The expressions are the present ones: the middle is clampTo(total - first - last, total), and the last part starts at first plus the middle. A piece exists when both its column and its row have a length above 0, so the number of pieces is the product of the non-empty columns and rows. That is the count the present loop over the table reaches, and a count of 0 still returns before any earlier pieces are touched.

For the placing, placeAxis returns three centres and three scales. The names run from the top row down, whereas node coordinates grow upwards. I therefore pass the bottom inset as the first one for the vertical axis and read the row as 2 - i / 3. Reversing this by mistake would swap the top and bottom rows, and with equal insets the mistake would show only in the positions of the named pieces, so a test should look at TL and BL by name.

Sizes with enough room keep their values. With a size of 100 x 50, insets of 10 and a 20 x 20 middle, the borders need 20 on each axis, the factor is 1, and the middle is scaled by 80 / 20 = 4 and 30 / 20 = 1.5 and centred at (50, 25), as it is now. When the size equals the sum of the insets, the factor is still 1 and the middle has a scale of 0, which also matches the present result.

The factor needs some care at the edges. Left and right insets can both be 0 while top and bottom are not, and dividing by their sum would then be a division by zero, so the factor is computed only when the sum is above 0. A content size of 0 gives a factor of 0 and the pieces vanish on that axis. A negative size is treated the same way through clampTo, so the middle no longer gets a negative scale there either. The comment on clampTo speaks of insets only and has to become more general. Dividing by the length of the middle remains safe, because alignSlices still returns when there is no MC, and MC is only made with a width and height above 0.

Once borders can shrink, they must also recover. If alignSlices wrote a border scale only when the room is short, a sprite that went from 40 to 120 points wide would keep its squeezed corners. So the scale is set on each existing piece on each call, including a plain 1. This has a side effect: a scale that someone puts on a corner piece by hand is overwritten at the next alignment. I think that is right for pieces this class lays out itself.

The scene loader calls setScale9Insets, so layouts with very small nine-sliced sprites will probably look different, and that is the purpose. The stored insets are not changed by the shrinking, so getScale9Insets still reports the clamped values. The class documentation in the header says that the corners keep their size. After this, that holds only while the content size has room for the insets, and the sentence should be qualified when the header is next touched.

A test should pin the example above: at 40 x 90 the X scales of TL and TR are 40 / 60, their centres are at 10 and 30, MC has an X scale of 0, and the Y scales stay at 1. It should then set a width of 120 and expect corner scales of 1 and a middle scaled by 2. One more case with left and right insets of 0 and a content width of 0 should check that no position or scale turns into NaN. The 100 x 50 case belongs there too, as proof that the ordinary layout is the same.

@@ -3,7 +3,8 @@
  * ranges of an animation file into running actions. Each factory wraps one init function, and
  * those inits narrow down to a texture or a sprite frame handed to the engine's sprite. Nine-slice
  * state is shared by setScale9Insets, which cuts the pieces, and alignSlices, which places them
- * again on each size change. For animations, playAnim goes through setAnim and cacheAnim to a
+ * again on each size change; both treat the two axes separately, through cutAxis and placeAxis.
+ * For animations, playAnim goes through setAnim and cacheAnim to a
  * cached action, and endAnim calls playAnim again for the next name. The range helpers check a
  * format before it reaches the printf-style formatter, so new callers must go through
  * parseFrameRange too.
@@ -190,12 +191,62 @@
     return engine::initAutoreleased(new (std::nothrow) QfSprite(), init);
 }
 
-// Negative and NaN insets count as 0.
+// Negative and NaN values count as 0.
 float clampTo(float value, float limit) {
     // Written as a negated comparison because every comparison with NaN is false; "value <= 0"
     // would let NaN through.
     if (!(value > 0.0f)) return 0.0f;
     return value > limit ? limit : value;
+}
+
+// --- Nine-slice grid ---
+
+// Row by row from the texture's top left: piece i lies in row i / 3, counted from the top, and in
+// column i % 3. The pieces are made in this order.
+constexpr int kSliceCount = 9;
+const char* const kSliceNames[kSliceCount] = {"TL", "TC", "TR", "ML", "MC", "MR", "BL", "BC", "BR"};
+
+// One axis of the texture cut in three, in texture units. Index 0 is the left column or the top
+// row.
+struct SliceCut {
+    float start[3];
+    float length[3];
+
+    // The number of parts that are not empty.
+    size_t filled() const {
+        size_t parts = 0;
+        for (const float part : length)
+            if (part > 0) ++parts;
+        return parts;
+    }
+};
+
+// Opposite insets that meet or overlap leave no middle: for a total of 90 with 60 on both sides,
+// -30 becomes 0 and the middle part is empty.
+SliceCut cutAxis(float total, float first, float last) {
+    const float middle = clampTo(total - first - last, total);
+    return {{0, first, first + middle}, {first, middle, last}};
+}
+
+// One axis of the content with the three parts laid out on it, in points. Index 0 is the part at
+// the origin: the left column or, as node coordinates grow upwards, the bottom row.
+struct SlicePlacement {
+    float centre[3];
+    float scale[3];
+};
+
+// The borders keep their thickness while the size has room for both, and the middle is stretched
+// over the rest. In a smaller size the borders shrink by the same factor until they just fill it:
+// with 30 on both sides and a size of 40, each is scaled by 2 / 3 to 20 and the middle by 0.
+// "middle" is the unscaled length of the middle part and must be above 0.
+SlicePlacement placeAxis(float size, float first, float last, float middle) {
+    const float borders = first + last;
+    // Both borders may be 0, and then there is nothing to shrink and nothing to divide by.
+    const float fit = borders > 0 && borders > size ? clampTo(size, borders) / borders : 1.0f;
+    // Never negative, since a negative scale would mirror the part.
+    const float stretch = clampTo(size - first - last, size);
+    return {{first * fit / 2, first * fit + stretch / 2, size - last * fit / 2},
+            {fit, stretch / middle, fit}};
 }
 
 }  // namespace
@@ -359,31 +410,12 @@
     _insets = cut;
     _insets /= factor;
 
-    // Opposite insets that meet or overlap leave 0 here: for a height of 90 with 60 at top and
-    // bottom, -30 becomes 0 and the middle row gets no pieces.
-    const float MH = clampTo(H - cut.top - cut.bottom, H);
-    const float MW = clampTo(W - cut.left - cut.right, W);
-    struct Piece {
-        const char* name;
-        engine::Rect rect;
-    };
-    const float l = cut.left, t = cut.top;
-    const Piece pieces[] = {
-        {"TL", {0, 0, cut.left, cut.top}},
-        {"TC", {l, 0, MW, cut.top}},
-        {"TR", {l + MW, 0, cut.right, cut.top}},
-        {"ML", {0, t, cut.left, MH}},
-        {"MC", {l, t, MW, MH}},
-        {"MR", {l + MW, t, cut.right, MH}},
-        {"BL", {0, t + MH, cut.left, cut.bottom}},
-        {"BC", {l, t + MH, MW, cut.bottom}},
-        {"BR", {l + MW, t + MH, cut.right, cut.bottom}},
-    };
+    const SliceCut cols = cutAxis(W, cut.left, cut.right);
+    const SliceCut rows = cutAxis(H, cut.top, cut.bottom);
     // Counted before anything is built: the number is the batch node's capacity, and a count of 0
-    // returns while any earlier pieces are still in place.
-    size_t count = 0;
-    for (const Piece& piece : pieces)
-        if (piece.rect.size.width > 0 && piece.rect.size.height > 0) ++count;
+    // returns while any earlier pieces are still in place. A piece exists where a column and a row
+    // that are both not empty cross.
+    const size_t count = cols.filled() * rows.filled();
     if (count == 0) return;
 
     if (_slices) {
@@ -402,11 +434,13 @@
     // for good.
     _isScale9 = true;
 
-    for (const Piece& piece : pieces) {
-        if (!(piece.rect.size.width > 0 && piece.rect.size.height > 0)) continue;
+    for (int i = 0; i < kSliceCount; ++i) {
+        const int row = i / 3, col = i % 3;
+        if (!(cols.length[col] > 0 && rows.length[row] > 0)) continue;
+        const engine::Rect rect(cols.start[col], rows.start[row], cols.length[col], rows.length[row]);
         // The piece is a QfSprite too, so its rectangle in texture units becomes a size in points
         // through its own setTextureRect.
-        QfSprite* slice = QfSprite::createWithTexture(_texture.get(), piece.rect, false);
+        QfSprite* slice = QfSprite::createWithTexture(_texture.get(), rect, false);
         if (!slice) continue;
         // A new piece starts with the sprite's displayed values; later changes reach it through
         // updateDisplayedColor and updateDisplayedOpacity.
@@ -414,44 +448,36 @@
         slice->setOpacity(_displayedOpacity);
         // The name is the only link to the piece: alignSlices looks it up to decide position and
         // scale.
-        _slices->addChild(slice, 0, std::string(piece.name));
+        _slices->addChild(slice, 0, std::string(kSliceNames[i]));
     }
     alignSlices();
 }
 
-// With a size of 100 x 50, insets of 10 and a 20 x 20 middle, cw is 80 and ch is 30, so the middle
-// is scaled by 4 and 1.5 and centred at (50, 25). Node coordinates grow upwards while the texture
-// was cut from its top, so the top row is placed at h - t / 2.
+// With a size of 100 x 50, insets of 10 and a 20 x 20 middle, 80 x 30 is left for the middle, which
+// is scaled by 4 and 1.5 and centred at (50, 25). At 15 x 50 the left and right borders shrink to
+// 7.5 each and the middle column to nothing, while the rows stay as they were. _insets keeps the
+// full thickness, so the next call starts from it again.
 void QfSprite::alignSlices() {
     if (!_isScale9 || !_slices) return;
     engine::Node* mc = _slices->getChildByName("MC");
     if (!mc) return;
-    const float w = _contentSize.width, h = _contentSize.height;
-    const float t = _insets.top, l = _insets.left, b = _insets.bottom, r = _insets.right;
-    // The content size does not include the scale set below, so repeated calls do not add up.
-    const float mw = mc->getContentSize().width, mh = mc->getContentSize().height;
-    const float cw = w - l - r;
-    const float ch = h - t - b;
-    // An inset of 0 leaves out its pieces, so a missing name is normal and gives null.
-    auto place = [this](const char* name, float x, float y) -> engine::Node* {
-        engine::Node* piece = _slices->getChildByName(name);
-        if (piece) piece->setPosition(x, y);
-        return piece;
-    };
-    // No division by zero here: a middle piece was only created with a width and height above 0.
-    mc->setScaleX(cw / mw);
-    mc->setScaleY(ch / mh);
-    mc->setPosition(l + cw / 2, b + ch / 2);
-    // The side edges stretch vertically and the top and bottom edges horizontally, so each border
-    // keeps its thickness.
-    if (engine::Node* ml = place("ML", l / 2, b + ch / 2)) ml->setScaleY(ch / mh);
-    if (engine::Node* mr = place("MR", w - r / 2, b + ch / 2)) mr->setScaleY(ch / mh);
-    if (engine::Node* tc = place("TC", l + cw / 2, h - t / 2)) tc->setScaleX(cw / mw);
-    if (engine::Node* bc = place("BC", l + cw / 2, b / 2)) bc->setScaleX(cw / mw);
-    place("TL", l / 2, h - t / 2);
-    place("TR", w - r / 2, h - t / 2);
-    place("BL", l / 2, b / 2);
-    place("BR", w - r / 2, b / 2);
+    // The content size does not include the scale set below, so repeated calls do not add up. It is
+    // above 0 both ways, as placeAxis requires, because a middle piece is only created that way.
+    const engine::Size middle = mc->getContentSize();
+    const SlicePlacement cols = placeAxis(_contentSize.width, _insets.left, _insets.right, middle.width);
+    const SlicePlacement rows = placeAxis(_contentSize.height, _insets.bottom, _insets.top, middle.height);
+    for (int i = 0; i < kSliceCount; ++i) {
+        // An inset of 0 leaves out its pieces, so a missing name is normal and gives null.
+        engine::Node* piece = _slices->getChildByName(kSliceNames[i]);
+        if (!piece) continue;
+        // The names count the rows from the top, the placement counts them from the bottom.
+        const int row = 2 - i / 3, col = i % 3;
+        piece->setPosition(cols.centre[col], rows.centre[row]);
+        // Both scales are set on each call, even when they are 1, so that borders squeezed by a
+        // small size get their thickness back when the sprite grows again.
+        piece->setScaleX(cols.scale[col]);
+        piece->setScaleY(rows.scale[row]);
+    }
 }
 
 void QfSprite::draw(engine::Renderer* renderer, const engine::AffineTransform& transform) {
